The statistics line shown while a video plays says nothing about how far the sound is from being heard, although the record passed to PlayerFormatStatsLine carries that figure in soundDelay. Someone checking lip sync has to guess. When a sound delay above 0 ms is known, the line should show it in milliseconds, after the data rate and before any exposure. When the playback rate is also known, it should give the delay in frames with one decimal too. A line with a delay of 0 or an unknown delay must read as it does today.

PlayerFormatStatsLine prints its fixed fields in one snprintf, with r.dataRate as the last argument, and then either returns or appends the exposure. r.soundDelay is not used, although KivoRealtimeStats documents it as the milliseconds until the sound is heard, with -1 for unknown. The figure therefore reaches the formatter and is dropped. The player window already passes the whole record, so no caller has to change for the line to show it.

The awkward part is the guard after the first print. It combines three reasons to stop: no HDR, a failed print, and a line that is already cut. That works while the exposure is the only optional field. With a second one, the HDR test has to be separated from the bounds test, because a video without HDR can still have a sound delay. The bounds test must also run before each optional field, since the sound field may itself use up the room that the exposure would need.

I therefore move the bounds check into a small helper, Append, which takes the line, its size, the length so far and a finished piece of text. It returns the length the whole line would need, just as snprintf does, so a cut line stays recognisable and later pieces are skipped. I considered a variadic helper, but the format would then arrive as a parameter and ordinary compiler format checking would be lost without an extra attribute. Rendering each field into a local buffer with a literal format avoids that and needs no new include.

The alternative of adding the delay to the fixed format is worse. It would put a field on every line, including silent videos and records where the delay is -1, and it would change text that existing tests probably compare exactly. Showing the field only for a positive delay keeps those lines as they are. It also means that neither "-1 ms" nor a constant "0 ms" takes up space above the picture.

Milliseconds alone are hard to judge against the picture, so I add the same delay in frames when both terms of the playback rate are non-zero. The delay times ten times rateNumerator, divided by a thousand times rateDenominator, gives tenths of a frame, which Tenths can print. Both scale factors are widened to 64 bits before they are multiplied. If either rate term is 0, a frame count has no meaning, and the field shows the milliseconds only.

Take a delay of 100 ms at a rate of 30/1 with HDR on and exposureSteps at -1. Today the data rate is followed directly by ", Expo: 2**-0.2". With the new field it is followed by ", Snd: 100 ms (3.0 frames), Expo: 2**-0.2", because 100 * 300 / 1000 is 30 tenths. At 30000/1001, a delay of 125 ms gives 37 tenths after truncation, so the field reads ", Snd: 125 ms (3.7 frames)". With a delay of -1 the first case still prints only the exposure.

The sound field goes before the exposure because it is a measurement like the fields ahead of it, while the exposure is a setting. This order also lets the existing exposure arithmetic stay where it is, behind a plain HDR test. Room matters too: the sound field takes at most 43 characters, and PLAYER_STATS_LINE_SIZE is 256. By my estimate that is probably still enough for the longest line, but a test with every field at its largest should confirm it.

Tests should pin a positive delay with and without a playback rate, the delays 0 and -1 leaving the line unchanged, and the order of the fields when HDR is on. A small buffer deserves its own cases: one where the fixed fields already fill it, and one where the cut falls inside the sound field. In both, the text must stay terminated within its size, and no exposure may follow the cut. The comment at the top should also mention the optional fields, since the line is no longer one print with a single possible suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the run-time library's statistics records into display text with integer arithmetic alone.
- * Rates and percentages that need a decimal are computed in tenths and split into whole part and
- * digit just before printing. The functions keep no state between calls and write into buffers the
+ * Values that need a decimal are computed in tenths and split into whole part and digit just before
+ * printing. The statistics line ends with fields that only some frames have, each joined on when it
+ * applies. The functions keep no state between calls and write into buffers the
  * caller owns. The summary first renders its numbers into local buffers, then joins them in one
  * bounded print.
  */
@@ -23,6 +24,32 @@
 // A value in tenths as "whole.tenth".
 void Tenths(char* out, size_t size, int32_t tenths) { std::snprintf(out, size, "%i.%01i", tenths / 10, tenths % 10); }
 
+// Joins piece to the line of the given length, cut to the room left. Returns the length the whole
+// line would need, as snprintf does.
+int Append(char* text, size_t size, int length, const char* piece) {
+  // Once the length reaches size the line is already cut, and size - length below would wrap to a
+  // huge room past the buffer.
+  if (length < 0 || static_cast<size_t>(length) >= size) return length;
+  const int added = std::snprintf(text + length, size - length, "%s", piece);
+  return added < 0 ? added : length + added;
+}
+
+// The time until the sound is heard as a field of the statistics line, in milliseconds and, with a
+// playback rate, in frames. Empty when the delay is 0 or unknown (-1).
+void SoundDelayField(char* out, size_t size, const KivoRealtimeStats& r) {
+  out[0] = 0;
+  if (r.soundDelay <= 0) return;
+  if (!r.rateNumerator || !r.rateDenominator) {
+    std::snprintf(out, size, ", Snd: %i ms", r.soundDelay);
+    return;
+  }
+  // Tenths of a frame: 100 ms at 30 frames/sec give 100 * 300 / 1000 = 30, shown as 3.0.
+  char frames[32];
+  Tenths(frames, sizeof frames,
+         Scaled(static_cast<uint64_t>(r.soundDelay), uint64_t{r.rateNumerator} * 10, uint64_t{r.rateDenominator} * 1000));
+  std::snprintf(out, size, ", Snd: %i ms (%s frames)", r.soundDelay, frames);
+}
+
 }  // namespace
 
 void PlayerFormatStatsLine(char* text, size_t size, const KivoRealtimeStats& r, bool hdr, int32_t exposureSteps) {
@@ -42,15 +69,18 @@
       static_cast<int32_t>(r.frameShown), fps10 / 10, fps10 % 10, buffer, Scaled(r.decodeMs, 100, ms),
       Scaled(r.soundDecodeMs, 100, ms), Scaled(r.showMs, 100, ms), Scaled(read, 100, ms), Scaled(r.busyReadMs, 100, ms),
       static_cast<int32_t>(static_cast<uint32_t>(r.dataRate)));
-  // snprintf returns the length the whole line would need. Once that reaches size the line is
-  // already cut, and size - length below would wrap to a huge room past the buffer.
-  if (!hdr || length < 0 || static_cast<size_t>(length) >= size) return;
+  // The optional fields are rendered one at a time into piece and then joined to the line.
+  char piece[64];
+  SoundDelayField(piece, sizeof piece, r);
+  length = Append(text, size, length, piece);
+  if (!hdr) return;
   // The exposure is steps of a quarter stop, shown cut to one decimal.
   int32_t e = static_cast<int32_t>(int64_t{exposureSteps} * 10 / 4);
   // The sign is printed from exposureSteps instead, because a whole part of 0 would lose it: -1
   // step gives -10 / 4 = -2, shown as -0.2.
   if (e < 0) e = -e;
-  std::snprintf(text + length, size - length, ", Expo: 2**%s%i.%i", exposureSteps < 0 ? "-" : "", e / 10, e % 10);
+  std::snprintf(piece, sizeof piece, ", Expo: 2**%s%i.%i", exposureSteps < 0 ? "-" : "", e / 10, e % 10);
+  Append(text, size, length, piece);
 }
 
 // No size is passed, so the caller provides the room: the largest value takes 26 characters and
